The SHA-1 tests check that the bit count carries from LenLo into LenHi, but they stop at the two counters. No check shows that a digest comes out right once a message has passed 2^32 bits. The carry cases also all start with LenHi at zero, and the check that Sha1Finish wipes the context only uses messages too short to set LenHi. Please cover digests with a count at and beyond the 32-bit boundary, carries into a high word that is already in use, and the wiping of a nonzero high word, without hashing hundreds of megabytes.

The context keeps its message length as a count of bits in two 32-bit words, LenLo and LenHi. LenHi leaves zero only when the message reaches 2^32 bits, which is 2^29 bytes or 512 MiB. No ordinary test message is that long, so any code that handles LenHi needs a test that places the count there deliberately.

BitCountCarriesOnlyWhenTheLowWordWraps already does this by overwriting the counts after Sha1Start. It then calls Sha1Update and compares LenHi and LenLo with the expected words. It never calls Sha1Finish, so it says nothing about what happens to the high word afterwards. SHA-1 padding ends with the length as eight bytes, most significant first, and the first four of those bytes come from the high word.

A concrete case shows what can slip through. Suppose Sha1Finish wrote zeros where the high word belongs. For an empty tail with LenHi at 1 and LenLo at 0, the final block would then be 0x80 followed by 63 zero bytes. That is exactly the block for the empty message, so the digest would be da39a3ee5e6b4b0d3255bfef95601890afd80709. The correct block has 00 00 00 01 00 00 00 00 as its last eight bytes and gives another digest. The present carry test would pass either way, because it only reads the counters.

The carry cases have a narrower weakness of their own. Each of them sets LenHi to 0 first, so the only expected high words are 0 and 1. An update that assigned 1 to LenHi on a wrap, instead of incrementing it, would satisfy all four cases. With LenHi at 1, LenLo at 0xFFFFFFF8 and one byte absorbed, the right result is 2 and 0, and the assigning version would leave 1 and 0.

FinishLeavesNothingBehind is affected too. It compares the finished context with a zero-initialized one, but its longest message is 100 bytes, which is 800 bits. LenHi is therefore zero before Sha1Finish runs, and the comparison cannot tell a wiped high word from one that was left alone. Running the same lengths with a nonzero high word makes that part of the comparison meaningful.

The direct way to test a long digest is to hash more than 512 MiB with both implementations. That costs real time in an unoptimized build, and it still exercises only a few small values of the high word. Setting the counts by hand is cheap, and the carry test already accepts that technique. I prefer to extend it, so a small helper, StartAt, calls Sha1Start and then sets LenHi and LenLo to the requested values. The chaining values stay at their initial state, which is harmless as long as the expected digest starts from the same state.

The harder question is where the expected digest comes from. nettle's sha1_digest adds the padding for the bytes that nettle itself absorbed, so it would encode the wrong length here. I could overwrite nettle's own block counter, but then the expected length would depend on how that library scales its count. Writing the padding out in the test is clearer: the tail, one 0x80 byte, zeros until the size is 56 modulo 64, and then the 64-bit count. nettle absorbs the result as whole blocks, and its five state words, written most significant byte first, are the digest.

I also considered using our own context as the reference, by feeding it the hand-padded blocks and reading Hash. That would compare the code largely with itself, so a compression fault would appear on both sides. Reading the state from sha1_ctx keeps the reference independent. The cost is a dependency on the public state member of that struct, which I find acceptable in a test that already includes nettle/sha1.h.

A hand-written oracle needs a check of its own. The comparison with nettle over many lengths already holds each message and nettle's ordinary digest of it in theirs. Calling PaddedOracle there with both count words at zero must give the same 20 bytes. If the padding loop or the byte order were wrong, the failure would appear at that point, separately from any failure of our own digest.

For the new digest test I want starting counts that are multiples of 512 bits, because a context with Index at 0 has absorbed whole blocks. The first start is LenHi 0 and LenLo 0xFFFFFE00, one block below the wrap. A tail of 63 bytes adds 504 bits and leaves LenLo at 0xFFFFFFF8 with no carry. A tail of 64 bytes adds 0x200, so LenLo becomes 0 and LenHi becomes 1, and the digest then depends on the carry.

The other starts are 1 and 0, then 0x01234567 and 0x89ABCC00, and finally 0x80000000 and 0. The mixed pattern has different bytes in the high word, so swapped or shifted bytes change the digest. The last start uses the top bit. The tails cover an empty one, the 55 and 56 byte lengths where the count either still fits in the block or needs another, and 119 and 120 bytes for the same boundary one block later. Each tail is absorbed in two pieces with a random cut, so the wrap is also crossed by updates of different sizes.

In the carry table I keep the four existing cases with a starting high word of 0, and give the struct a hi member. New cases start at 1 both with and without a wrap, and one starts at 0xFFFF with LenLo at 0xFFFFFF00. Forty bytes there add 0x140, so LenLo becomes 0x40 and LenHi becomes 0x10000, which shows that the carry goes through the lower half of the word. The last case starts at 7 and 0 and absorbs 64 bytes, so LenHi must stay 7 while LenLo becomes 0x200. The failure message needs both starting words, since LenLo values now repeat.

For the wipe test I keep a pass with LenHi at 0, which is the state a fresh message has anyway, and repeat every length with 0x01234567. Nothing in the existing comparison is relaxed. The context must still match the zero-initialized one over its full size, and the failure message names the high word as well as the length.

All of this relies on behaviour that the program should already have. The header describes Sha1Finish as writing the digest and then zeroing the whole context, and the count words are plain unsigned integers. I therefore expect no change outside the tests. The body of Sha1Finish is still worth checking for one thing, namely that it takes the length from LenHi and LenLo, which is probably so because the context holds no other record of it. The opening comment should also say that both count words are followed into the digest.

@@ -3,7 +3,7 @@
  * against nettle. It compares each compression implementation with the last listed one and checks
  * which implementation is chosen for given CPU features. It also checks the context: wiped by
  * Sha1Finish, untouched by empty or negative lengths, buffer zeroed once a block is compressed,
- * and the bit count carrying from LenLo into LenHi.
+ * the bit count carrying from LenLo into LenHi, and both count words reaching the digest.
  */
 #include "crypto/SHA1.h"
 #include "crypto/sha1/Compress.h"
@@ -30,6 +30,35 @@
     Sha1Update(ctx, message.data(), static_cast<std::int32_t>(message.size()));
     std::uint8_t out[20];
     Sha1Finish(ctx, out);
+    return Hex(out, 20);
+}
+
+// Starts a message as if hi * 2^32 + lo bits had gone before. Only the counts move; the chaining
+// values stay at their initial state.
+void StartAt(Sha1Context& ctx, std::uint32_t hi, std::uint32_t lo)
+{
+    Sha1Start(ctx);
+    ctx.LenHi = hi;
+    ctx.LenLo = lo;
+}
+
+// The digest expected for a tail absorbed after StartAt. The padding is written out here, so that
+// it can hold any count, and nettle only compresses the whole blocks.
+std::string PaddedOracle(const std::string& tail, std::uint32_t hi, std::uint32_t lo)
+{
+    const std::uint64_t bits = ((std::uint64_t{hi} << 32) | lo) + 8 * tail.size();
+    std::string padded = tail + '\x80';
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded += static_cast<char>((bits >> shift) & 0xFF);
+
+    sha1_ctx ref;
+    sha1_init(&ref);
+    sha1_update(&ref, padded.size(), reinterpret_cast<const std::uint8_t*>(padded.data()));
+    std::uint8_t out[20];
+    for (int i = 0; i < 20; ++i)
+        out[i] = static_cast<std::uint8_t>(ref.state[i / 4] >> (24 - 8 * (i % 4)));
     return Hex(out, 20);
 }
 
@@ -84,6 +113,9 @@
         sha1_update(&ref, len, message.data());
         sha1_digest(&ref, 20, theirs);
         ASSERT_EQ(Hex(ours, 20), Hex(theirs, 20)) << "length " << len;
+        // The hand-written padding must agree with nettle's own.
+        const std::string text(message.begin(), message.end());
+        ASSERT_EQ(PaddedOracle(text, 0, 0), Hex(theirs, 20)) << "length " << len;
     }
 }
 
@@ -135,16 +167,19 @@
 
 TEST(Sha1, FinishLeavesNothingBehind)
 {
-    for (std::size_t len : {0, 3, 55, 56, 64, 100}) {
-        Sha1Context ctx;
-        Sha1Start(ctx);
-        const std::string message(len, 'k');
-        Sha1Update(ctx, message.data(), static_cast<std::int32_t>(len));
-        std::uint8_t out[20];
-        Sha1Finish(ctx, out);
-        // After Finish the whole context must equal a zero-initialized one.
-        const Sha1Context zero{};
-        EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0) << len;
+    // Messages this short leave LenHi at zero, so only a count set by hand shows that it is wiped.
+    for (std::uint32_t hi : {0u, 0x01234567u}) {
+        for (std::size_t len : {0, 3, 55, 56, 64, 100}) {
+            Sha1Context ctx;
+            StartAt(ctx, hi, 0);
+            const std::string message(len, 'k');
+            Sha1Update(ctx, message.data(), static_cast<std::int32_t>(len));
+            std::uint8_t out[20];
+            Sha1Finish(ctx, out);
+            // After Finish the whole context must equal a zero-initialized one.
+            const Sha1Context zero{};
+            EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0) << hi << ", length " << len;
+        }
     }
 }
 
@@ -160,6 +195,30 @@
     EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0);
 }
 
+TEST(Sha1, BothCountWordsReachTheDigest)
+{
+    // Whole blocks (multiples of 512 bits) have gone before. The first start is one block below
+    // the wrap, so tails of 64 bytes or more carry into LenHi.
+    const struct {
+        std::uint32_t hi, lo;
+    } starts[] = {{0, 0xFFFFFE00u}, {1, 0}, {0x01234567u, 0x89ABCC00u}, {0x80000000u, 0}};
+    Random rnd(24);
+    for (const auto& s : starts) {
+        for (std::size_t len : {0, 3, 55, 56, 63, 64, 100, 119, 120}) {
+            const std::string tail = rnd.String(len);
+            const std::size_t cut = rnd.Between(0, len);
+            Sha1Context ctx;
+            StartAt(ctx, s.hi, s.lo);
+            Sha1Update(ctx, tail.data(), static_cast<std::int32_t>(cut));
+            Sha1Update(ctx, tail.data() + cut, static_cast<std::int32_t>(len - cut));
+            std::uint8_t out[20];
+            Sha1Finish(ctx, out);
+            EXPECT_EQ(Hex(out, 20), PaddedOracle(tail, s.hi, s.lo))
+                << s.hi << ", " << s.lo << ", length " << len << ", cut " << cut;
+        }
+    }
+}
+
 TEST(Sha1, CompressedBlockIsScrubbedAtOnce)
 {
     Sha1Context ctx;
@@ -175,29 +234,30 @@
 TEST(Sha1, BitCountCarriesOnlyWhenTheLowWordWraps)
 {
     struct Case {
-        std::uint32_t lo;
+        std::uint32_t hi, lo;
         std::int32_t bytes;
         std::uint32_t wantHi, wantLo;
     };
     // LenLo counts bits, 8 per byte. 0xFFFFFFF0 + 8 stays below the wrap. 0xFFFFFFF8 + 8 wraps to
     // 0 and carries 1, and + 24 gives 0x10. 40 bytes are 320 bits (0x140), so 0xFFFFFF00 + 0x140
-    // leaves 0x40 and carries 1.
+    // leaves 0x40 and carries 1. The carry is added to whatever LenHi already holds.
     const Case cases[] = {
-        {0xFFFFFFF0u, 1, 0, 0xFFFFFFF8u},
-        {0xFFFFFFF8u, 1, 1, 0},
-        {0xFFFFFFF8u, 3, 1, 0x10},
-        {0xFFFFFF00u, 40, 1, 0x40},
+        {0, 0xFFFFFFF0u, 1, 0, 0xFFFFFFF8u},
+        {0, 0xFFFFFFF8u, 1, 1, 0},
+        {0, 0xFFFFFFF8u, 3, 1, 0x10},
+        {0, 0xFFFFFF00u, 40, 1, 0x40},
+        {1, 0xFFFFFFF0u, 1, 1, 0xFFFFFFF8u},
+        {1, 0xFFFFFFF8u, 1, 2, 0},
+        {0xFFFF, 0xFFFFFF00u, 40, 0x10000, 0x40},
+        {7, 0, 64, 7, 0x200},
     };
     const std::string data(64, 'x');
     for (const auto& c : cases) {
         Sha1Context ctx;
-        Sha1Start(ctx);
-        // Start's counts are overwritten to place the count just below the wrap.
-        ctx.LenHi = 0;
-        ctx.LenLo = c.lo;
+        StartAt(ctx, c.hi, c.lo);
         Sha1Update(ctx, data.data(), c.bytes);
-        EXPECT_EQ(ctx.LenHi, c.wantHi) << c.lo;
-        EXPECT_EQ(ctx.LenLo, c.wantLo) << c.lo;
+        EXPECT_EQ(ctx.LenHi, c.wantHi) << c.hi << ", " << c.lo;
+        EXPECT_EQ(ctx.LenLo, c.wantLo) << c.hi << ", " << c.lo;
     }
 }
 
